The helicopter count in the Vantor19 events depends on facts that agree only by hand. Event 18 fires when three helicopters are down, yet the number three is written separately as event 17's limit and as the count's threshold. The pairing of helicopters, events 6 to 8 and sensors Sen52 to Sen54 is explained only in a comment. A slip in any of these can make the final event fire early or never. Please have the number stated once, and make the build fail with a clear message when that chain no longer fits together. The mission must play exactly as it does today.

The helicopter count is the one place in this table where several events work together. According to the comment on `kHelicopterCount`, the destruction of Heli1 fires event 6, whose `setTrigger` puts Sen52 in state 2, and that state explodes the sensor. The destroyed Sen52 then meets one of event 17's conditions. Heli2 and Heli3 take the same route through events 7 and 8 with Sen53 and Sen54. The third count fires event 18, which carries the debrief `Heli_des`.

The compiler knows nothing of this chain. The threshold is the literal `3.0f` in `kHelicopterCount`, the limit is a separate literal 3 in event 17's row, and the number of conditions in that row is a third statement of the same fact. The sensor names have to match between the receivers of events 6 to 8 and the conditions of event 17. They are ordinary strings, so a wrong name compiles as well as a right one.

The step function makes such a mistake costly. `countAndFire` adds 1.0 to the mission variable and fires only when the variable is exactly equal to the threshold. Suppose a fourth sensor is added to event 17's conditions and both numbers stay at 3. The third destroyed sensor brings the count to 3.0, so event 18 fires while one helicopter is still flying. If only the threshold is raised to 4.0 and the limit stays at 3, the reaction probably stops after three runs, the count stays at 3.0, and event 18 never fires.

A wrong sensor name is just as quiet. If event 8 sends its record to Sen53 instead of Sen54, nothing in the chain explodes Sen54. Destroying all three helicopters then brings the count to only 2.0, and the mission never reaches the final event through the counter. A player would see this only after shooting down every helicopter, which is a slow way to find a typing error in a constant table.

Everything needed to catch these mistakes is already available during compilation. `kEvents` is `constexpr`, `FixedList` has `constexpr` iteration and indexing, and `std::string_view` compares text in constant expressions. I therefore want `static_assert` checks directly below the table. They cost nothing when the module runs and leave the table's data alone. This also matches the runtime headers, where `FixedList` and the program tables already turn a bad constant row into a build failure.

The checks need a statement of what the chain should be, so I write it down as data. `kHelicopterLinks` has one row for each helicopter, holding the number of its event, the helicopter's entity name and its sensor. `kHelicopters` is 3, and it gives the array's size, the threshold in `kHelicopterCount` and the limit in event 17's row. The number is then stated once, and the threshold and the limit cannot drift apart.

I considered generating events 6, 7, 8 and 17 from the links, which would remove the duplicated names altogether. I decide against it because those events differ in sound and debrief, so each link would have to carry most of an `EventSpec`. The table is also meant to be read in event order with its literals in view. Keeping the rows as they are and checking them against the links preserves that, at the price of writing each sensor name once more.

The first check covers the helicopters' own events. For each link, the event must have exactly one condition, the destruction of that helicopter, and its receivers must include the linked sensor with trigger state 2. I ask for exactly one condition because an event that also waited for something else could react without the helicopter being down. With event 8 sending to Sen53 by mistake, the link still says Sen54, so the check returns false and the build stops with a message about the helicopter's event.

The second check covers the counter. Event 17 must have as many conditions as there are links, and condition `i` must be the destruction of link `i`'s sensor. Comparing by position is stricter than the game needs, since the order in which helicopters fall does not matter. It does reject a case that a search in any order would accept, where a link and its event both repeat Sen53 while the counter still watches Sen54. For the present rows, Sen52, Sen53 and Sen54 stand in the same order on both sides, so the check passes.

The third check requires event 18 to have no conditions. Its row has only a reaction name and a debrief today, which fits an event that is fired by the counter. A condition there would give it a second way to react that ignores the count. Out-of-range numbers need no check of their own. If `kHelicopters` became 4 without a fourth link, the last element would hold event number 0, the index would fall outside the table, and the `static_assert` would not be a constant expression, so the build would fail there too.

Play stays the same because the values do. `static_cast<float>(kHelicopters)` is 3.0f, the limit is still 3 and the fired event is still 18, so `countAndFire<kHelicopterCount>` is given the same three settings as before. The exported name `kEvents` and its type are untouched. The helpers live in an unnamed namespace, so they add nothing for other files to see. The comments have to follow as well: the one on the counter should describe the links, and the ones above the table should say that these rows are checked.

Two facts remain outside these checks. They trust that state 2 of each sensor's program really explodes it, which is defined elsewhere and still has to be checked there when a program changes. They also cannot know about a new helicopter that nobody links to the count. Existing tests of the table should pass without changes. A useful test to keep is one that destroys all three sensors and expects event 18 after the third count and not after the second. The failing cases are best confirmed by hand, by altering one sensor name and seeing the build stop.

@@ -2,28 +2,56 @@
 // helicopters at the base's sensors, the destroyed fighters and helicopters,
 // and the count of the helicopter sensors blown up after them, whose third
 // fires event 18. A fired event reacts when the host delivers its record,
-// never within the reaction that fired it.
+// never within the reaction that fired it. Below the table the build checks that
+// the helicopters, their sensors and the count still fit together.
 #include "vantor19.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vantor19 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::countAndFire;
 using runtime::CountAndFire;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
 using runtime::reached;
+using runtime::Receiver;
 using runtime::setMotion;
 using runtime::setTrigger;
 
-// Holds event 17's counter settings: its steps count into kHelicoptersDown and, at the third count
-// (3.0), fire event 18. The chain runs like this: Heli1 destroyed fires event 6, whose setTrigger
-// puts Sen52 in state 2, which explodes it, and Sen52 destroyed then meets one of event 17's
-// conditions. Heli2 and Heli3 do the same through events 7 and 8 with Sen53 and Sen54. So the
-// third count comes only when all three are down, matching event 17's limit of 3.
-constexpr CountAndFire kHelicopterCount{kHelicoptersDown, 3.0f, 18};
+// The trigger state that explodes a helicopter's sensor.
+constexpr std::int32_t kExplodeState = 2;
+
+// The event that counts the exploded sensors, and the event it fires at the last one.
+constexpr std::size_t kCounterEvent = 17;
+constexpr std::int32_t kAllDownEvent = 18;
+
+// One helicopter of the count: its destruction fires `event`, whose setTrigger explodes `sensor`,
+// and the destroyed sensor then meets one of event 17's conditions.
+struct HelicopterLink {
+  std::size_t event;
+  const char* helicopter;
+  const char* sensor;
+};
+
+// The helicopters that must be down, in the order of event 17's conditions.
+constexpr std::int32_t kHelicopters = 3;
+constexpr std::array<HelicopterLink, kHelicopters> kHelicopterLinks = {{
+    {6, "Heli1", "Sen52"},
+    {7, "Heli2", "Sen53"},
+    {8, "Heli3", "Sen54"},
+}};
+
+// Holds event 17's counter settings: its steps count into kHelicoptersDown and fire event 18 when
+// the count reaches kHelicopters, which is also event 17's limit.
+constexpr CountAndFire kHelicopterCount{kHelicoptersDown, static_cast<float>(kHelicopters), kAllDownEvent};
 
 }  // namespace
 
@@ -33,7 +61,8 @@
 // latched. The rest watch only destructions or, like event 18, have no condition. Receivers name
 // states in programs.h: Sen1's state 3 plays Supply1 and state 4 plays General_36. State 2
 // explodes Sen4, SEnX and Sen9. Heli1's motion state 2 starts HeliPath, while Heli2's and Heli3's
-// state 2 is a further hover.
+// state 2 is a further hover. The rows of the helicopter count (6, 7, 8, 17 and 18) must agree with
+// kHelicopterLinks; the checks below the table fail the build when they do not.
 constexpr std::array<EventSpec, 18> kEvents = {{
     /* 1 */
     {.reaction = "Buick1_reach",
@@ -105,10 +134,49 @@
      .poll = PollMode::Latched},
     /* 17 */
     {.reaction = "Counter",
-     .limit = 3,
+     .limit = kHelicopters,
      .conditions = {destroyed("Sen52"), destroyed("Sen53"), destroyed("Sen54")},
      .steps = &countAndFire<kHelicopterCount>},
     /* 18 */ {.reaction = "Chopp_des", .debrief = "Heli_des"},
 }};
 
+namespace {
+
+constexpr bool isDestructionOf(const Condition& condition, std::string_view target) {
+  return condition.kind == ConditionKind::Destroyed && condition.subject == target;
+}
+
+constexpr bool explodes(const EventSpec& event, std::string_view sensor) {
+  for (const Receiver& receiver : event.receivers) {
+    if (receiver.entity == sensor && receiver.triggerState == kExplodeState) return true;
+  }
+  return false;
+}
+
+// Each helicopter's event waits for that helicopter alone and explodes its sensor.
+constexpr bool helicopterEventsFit() {
+  for (const HelicopterLink& link : kHelicopterLinks) {
+    const EventSpec& down = kEvents[link.event - 1];
+    if (down.conditions.size() != 1 || !isDestructionOf(down.conditions[0], link.helicopter)) return false;
+    if (!explodes(down, link.sensor)) return false;
+  }
+  return true;
+}
+
+// The counter watches the sensor of each helicopter, in link order, and nothing else.
+constexpr bool counterFits() {
+  const EventSpec& counter = kEvents[kCounterEvent - 1];
+  if (counter.conditions.size() != kHelicopterLinks.size()) return false;
+  for (std::size_t i = 0; i < kHelicopterLinks.size(); ++i) {
+    if (!isDestructionOf(counter.conditions[i], kHelicopterLinks[i].sensor)) return false;
+  }
+  return true;
+}
+
+static_assert(helicopterEventsFit(), "a helicopter's event must wait for it alone and explode its sensor");
+static_assert(counterFits(), "event 17 must watch the sensors of kHelicopterLinks, in that order");
+static_assert(kEvents[kAllDownEvent - 1].conditions.empty(), "event 18 must be left to the counter to fire");
+
+}  // namespace
+
 }  // namespace vantor19
